The tiktoken import accepts a special token whose text duplicates a piece already added for a rank, or whose text exceeds the model's token length limit. Refuse both as invalid arguments with a message naming the token, so a bad specials list doesn't yield an ambiguous or invalid model.

AddSpecials checks that each item has the form TEXT=ID with an id past the ranks, and then that its text and id do not repeat another special. It never compares the text with the rank pieces already in the model, and it never compares its length with kMaxPieceBytes. A text that fails either test is therefore added to the model without complaint.

Suppose the model has 258 rank pieces and rank 257 is "ab". The item "ab=258" passes today, so "ab" ends up in the model at both id 257 and id 258, and a lookup by text has no single right answer. After the change, the import fails with: the special token "ab" repeats the piece of rank 257. An item such as "<|endoftext|>=260" is still accepted, provided no rank piece has that text.

For the duplicate check, I walk the rank pieces once and look each text up in seen, which already holds the special texts. Inserting the rank texts into seen would be shorter, but that set should contain only specials, because it probably also decides which begin and end pieces get set. The walk comes after the parsing loop, so a list that also has a malformed or repeated item still gets its existing message. It runs before the specials are appended, although its bound, first, already limits it to rank pieces. If several specials clash, the lowest rank is reported.

The length check belongs inside the loop, where the whole item is available for the message. Since equals is the position of the last '=', it is also the byte length of the text, and a text of exactly kMaxPieceBytes bytes stays valid. Tests should pin down that boundary, one byte beyond it, and a special that repeats a rank piece. Both refusals use kInvalidArgument, which is what the header promises for bad input, so callers need no new handling.

@@ -159,6 +159,12 @@
           absl::StrCat("the special token ", hf::Quoted(whole),
                        " is not TEXT=ID with an id past the ranks"));
     }
+    // The text ends at `equals`, so that is also its length in bytes.
+    if (equals > kMaxPieceBytes) {
+      return absl::InvalidArgumentError(absl::StrCat(
+          "the special token ", hf::Quoted(whole), " has a text longer than ",
+          kMaxPieceBytes, " bytes"));
+    }
     // Slots index ids from `first`, and an empty slot is an id that no token claimed. With 100
     // ranks, "<|x|>=102" makes three slots, and ids 100 and 101 become UNUSED placeholders.
     if (static_cast<size_t>(id - first) >= texts.size())
@@ -170,6 +176,16 @@
           "the special token ", hf::Quoted(whole), " repeats a text or an id"));
     }
     texts[id - first] = text;
+  }
+  // A special text that a rank piece already has would stand in the model under two ids. `seen`
+  // holds only the special texts here, and the lowest clashing rank is reported.
+  for (int rank = 0; rank < first; ++rank) {
+    const std::string& ranked = model->pieces(rank).piece();
+    if (seen.contains(ranked)) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("the special token ", hf::Quoted(ranked),
+                       " repeats the piece of rank ", rank));
+    }
   }
   for (size_t i = 0; i < texts.size(); ++i) {
     korvel::ModelProto_Piece* piece = model->add_pieces();
